The system information tool is looked for only where two machine-wide registry values point. On a machine where neither value leads to an existing file, the tool counts as missing, even if Windows has it in its own system folder. It should be found there too, so that users still get the full tool. A tool that the registry correctly names must keep precedence.

Tool has two sources today. It takes the path under kToolKey if IsFile accepts it. Otherwise it reads the folder under kFolderKey, strips trailing backslashes, appends kTool and checks the result. If the folder value is absent, or no file exists at the resulting path, the answer is std::nullopt. The registry is therefore the sole authority on whether the tool exists, although its entries can be absent or stale while the program itself sits in the Windows system folder. The about form calls StartTool first and falls back to the information from Read when that returns false, so a missed tool probably means that the user gets the shorter summary.

I want the system folder as a third and last candidate. Putting it last keeps today's result for every machine where one of the registry values already leads to a file. I ask GetSystemDirectoryW for the folder instead of hard-coding a path, because Windows need not be installed on drive C. Passing the bare name MSINFO32.EXE on to the shell would be shorter, but it would skip the IsFile check that both existing candidates go through, and it would leave the choice of file to a search order.

The early return for a missing folder value has to go, since it would end the search before the new candidate. Trimming, appending kTool and checking the file are now needed for two folders, so I move them into ToolIn, which behaves as the present lines do for the registry folder. SystemFolder calls the API twice: first without a buffer for the required size, then to fill the buffer. For C:\Windows\system32 the first call gives 20 characters including the terminating zero, and the second gives a length of 19. A length of 0 means failure, and a length that is not below the size means that the text did not fit; both give std::nullopt. The comment at the top speaks of two registry values only, so it has to mention the system folder as well.

Take a machine without a usable direct path, whose folder value is C:\Tools\MSInfo\ although that folder no longer exists. The present lines check C:\Tools\MSInfo\MSINFO32.EXE and return std::nullopt. The new lines make the same check, then go on to C:\Windows\system32\MSINFO32.EXE and return that path if the file is there. If the folder value is missing altogether, the present lines give up at once, while the new ones go straight to the system folder.

A test should pin down the order: a valid direct path wins, then a valid registry folder, then the system folder, and the result is std::nullopt when none of them holds the file. These helpers depend on the machine's registry and disk, so such cases probably need a prepared machine or a redirected registry key. The fallback concerns finding the file only: if a tool named by the registry exists but fails to start, Tool still returns that path.

@@ -1,8 +1,8 @@
 /*
  * Finds and starts the system information tool, and collects the versions of the system and of the
- * common controls. Tool tries two machine-wide registry values in turn and accepts a path only
- * where a file exists. Read builds the port's record from the controls version, the database
- * engine held by the object and the system version; any that cannot be read is empty.
+ * common controls. Tool tries two machine-wide registry values and then the system folder, and
+ * accepts a path only where a file exists. Read builds the port's record from the controls version,
+ * the database engine held by the object and the system version; any that cannot be read is empty.
  */
 #include "adapters/win32/system_information.h"
 
@@ -46,15 +46,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-/// Path of the tool that the registry names, if it is there.
+/// The folder where the system keeps its own programs.
+std::optional<std::wstring> SystemFolder() {
+  // Without a buffer the result is the size needed in characters, the terminating zero included.
+  const UINT size = ::GetSystemDirectoryW(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> text(size);
+  // On success the result is the length without the terminating zero, so it is below the size.
+  const UINT length = ::GetSystemDirectoryW(text.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  return std::wstring(text.data(), length);
+}
+
+/// Path of the tool in the given folder, if it is there.
+std::optional<std::wstring> ToolIn(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  const std::wstring path = folder + kTool;
+  return IsFile(path) ? std::optional(path) : std::nullopt;
+}
+
+/// Path of the tool that the registry names or, failing that, of the one in the system folder.
 std::optional<std::wstring> Tool() {
   // The direct path is used only if it names a file; otherwise the folder value is tried.
   if (auto path = MachineText(kToolKey, kToolValue); path && IsFile(*path)) return path;
-  auto folder = MachineText(kFolderKey, kFolderValue);
-  if (!folder) return std::nullopt;
-  while (!folder->empty() && folder->back() == L'\\') folder->pop_back();
-  const std::wstring path = *folder + kTool;
-  return IsFile(path) ? std::optional(path) : std::nullopt;
+  if (const auto named = MachineText(kFolderKey, kFolderValue)) {
+    if (auto path = ToolIn(*named)) return path;
+  }
+  const auto folder = SystemFolder();
+  return folder ? ToolIn(*folder) : std::nullopt;
 }
 
 template <class Function>
